The FullAntiAlias setting can keep the game from starting. When the chosen sample count is in the mode's mask but the device cannot actually be created with it, for instance because video memory runs out, the only retry switches to software vertex processing and asks for the same sample count again. If that fails too, start-up ends, although a lower count or no multisampling might work. Device creation should settle for less multisampling before it gives up, keep hardware vertex processing where possible, and record the sample count really in use. Without multisampling, creation should behave as it does today.

Initialize3DEnvironment picks pp.MultiSampleType once, from FullAntiAlias and a mask of supported types, and then calls CreateDevice at most twice. The second call changes only the behavior flags, replacing the vertex processing group with D3DCREATE_SOFTWARE_VERTEXPROCESSING. The presentation parameters go in again with the same sample count. If the sample count is the reason for the failure, the second call has little chance, and the function sets g_pD3DDevice to null and returns -1.

The mask says that a sample type works for a format, but it cannot promise that a particular back buffer fits. A multisampled back buffer and its depth buffer take a multiple of the plain memory, so a count can pass the mask test and still end in D3DERR_OUTOFVIDEOMEMORY. The present code already knows that result, because it has a log text for it. It only prints the name, though, and never acts on the likely cause.

The consequence is out of proportion to the setting. The entry code stops when CreateDirect3D fails, and the rebuild in device_objects.cpp reports Rebuild::Failed. A player who raises a picture quality option can therefore end up with a game that does not start, although the same mode would run with fewer samples. Multisampling is optional, so it should be given up before the device is.

The outcome I want is a walk down the sample counts. The chosen count gets the two attempts it has today. If both fail, the next lower count whose bit is in the same mask gets two attempts, and so on until multisampling is off. Only when the attempts without multisampling fail as well does the function return -1. LowerSampleCount does the search and answers D3DMULTISAMPLE_NONE when no bit between 2 and the current count is set.

A simpler way would be to drop straight from the chosen count to none. That is shorter, but it throws away a supported middle step, and the mask already tells me which steps exist. Another way would be to test memory in advance, but a free-memory figure would be only an estimate, while CreateDevice gives the real answer. Trying and stepping down also fits the existing retry, which treats any failure as a reason to ask for less.

The order of the two reductions needs a decision. Lowering the samples before giving up hardware vertex processing might give a faster device. However, a machine that succeeds today on the second call gets software processing with its full sample count, and I do not want to change that result. So the software attempt stays directly after the first one at each count, and new attempts happen only where today the function would already have failed.

The flags must not leak from one count to the next. Today the retry overwrites behavior itself, which is harmless when there is no third call. With more counts it would mean that everything after the first failure runs in software. CreateDeviceAtSampleCount therefore computes the software flags in a local variable and writes them to behavior only if that call succeeds. Each lower count then starts from the originally chosen flags, and mi.behavior still receives the flags that worked.

Take FullAntiAlias 4 with a mask of 0x14, which has bits 2 and 4 set, and hardware flags. Suppose that 4 samples exhaust video memory but 2 samples fit. The present lines call CreateDevice with 4 samples in hardware, then with 4 samples in software, log D3DERR_OUTOFVIDEOMEMORY and return -1. The new lines make the same two calls, go down to 2, and succeed on the third call. The device has 2 samples, and behavior still holds the hardware flags.

Now take FullAntiAlias 0. The range test leaves pp.MultiSampleType at D3DMULTISAMPLE_NONE, so the loop in CreateDeviceWithFallback never runs. There are at most two CreateDevice calls with the same flags as now, and a total failure logs the same text and returns -1. The same holds for a setting of 3 with the mask 0x14: it finds no bit, starts without multisampling, and does not go looking for 2 samples.

The loop always ends, because each pass picks a strictly lower count or none, and none stops it. The comment beside the selection says that only types 2 to 7 appear in the masks. The worst case is thus a setting of 7 with all those bits set: six sample counts plus none, with two calls each, which makes fourteen. That may take a moment on a machine where nothing works, but such a machine cannot start the game anyway, so I accept it.

The value in di.multiSampleType has to move as well. At present it is stored before the device exists, so after a step down it would claim a count that is not in use. It belongs after the failure check, where pp holds the accepted count; a failed call then leaves the field as it was. The earlier assignment from di.multiSampleType into pp can go too, since the selection below it sets pp.MultiSampleType unconditionally.

Lowering the count in pp itself, not in a copy, matters for later resets. ResetDevice uses the stored presentation parameters, and pp is probably that stored structure, so a reset asks for the count that creation accepted. A rebuild through CreateDirect3D(true) is different: the selection reads FullAntiAlias again, so it tries the requested count first. That is right, because the memory situation may have changed by then, and the settings value itself is left alone.

The vertex processing mask is now needed in the helpers as well as in Initialize3DEnvironment, so it moves to file scope, with a small function that swaps the group. D3DCREATE_MULTITHREADED is outside the mask and survives the swap, as before. The error names also get one function, because each step down logs the failed count, the result code and its name. These log lines are new, but they appear only when a multisampled creation has failed twice.

A test should refuse creation above a given sample count and check four things for the mask 0x14 with a setting of 4: success, 2 samples in presentParams and in the device entry, and unchanged hardware flags. A second case should refuse any multisampling and expect D3DMULTISAMPLE_NONE. A third should refuse everything with FullAntiAlias 0 and expect exactly two calls and -1. A fourth should refuse only hardware processing at 4 samples and expect software processing with 4 samples, which pins the order.

@@ -31,6 +31,63 @@
 const char* FilterName(int f) {
     static const char* kNames[4] = {"NONE", "POINT", "LINEAR", "ANISOTROPIC"};
     return f >= 0 && f <= 3 ? kNames[f] : "NONE";
+}
+
+// The flags that choose where vertices are processed. They exclude each other, and a pure device
+// is valid only with hardware processing, so the whole group is cleared before another one is set.
+constexpr DWORD kVertexProcessingMask =
+    D3DCREATE_PUREDEVICE | D3DCREATE_HARDWARE_VERTEXPROCESSING |
+    D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_MIXED_VERTEXPROCESSING;
+
+DWORD WithVertexProcessing(DWORD behavior, DWORD processing) {
+    return (behavior & ~kVertexProcessingMask) | processing;
+}
+
+// Empty for a result that has no name here.
+const char* CreateDeviceErrorName(HRESULT hr) {
+    if (hr == D3DERR_INVALIDCALL) return "D3DERR_INVALIDCALL";
+    if (hr == D3DERR_NOTAVAILABLE) return "D3DERR_NOTAVAILABLE";
+    if (hr == D3DERR_OUTOFVIDEOMEMORY) return "D3DERR_OUTOFVIDEOMEMORY";
+    return "";
+}
+
+// The next sample count below the given one that has its bit in the mask. With a mask of 0x14, 4
+// gives 2, and 2 gives none.
+D3DMULTISAMPLE_TYPE LowerSampleCount(DWORD mask, D3DMULTISAMPLE_TYPE from) {
+    for (int n = (int)from - 1; n >= 2; --n)
+        if (mask & (1u << n)) return (D3DMULTISAMPLE_TYPE)n;
+    return D3DMULTISAMPLE_NONE;
+}
+
+// Two attempts with the sample count in pp: the given flags, then software vertex processing.
+// behavior changes only when the second one succeeds, so a later call can start from the same
+// flags again.
+HRESULT CreateDeviceAtSampleCount(const CD3DDeviceMngr& m, D3DDEVTYPE type,
+                                  D3DPRESENT_PARAMETERS& pp, DWORD& behavior) {
+    HRESULT hr = g_pD3D->CreateDevice(m.list.currentAdapter, type, m.focusWindow, behavior, &pp,
+                                      &g_pD3DDevice);
+    if (SUCCEEDED(hr)) return hr;
+    // D3DCREATE_MULTITHREADED lies outside the mask and is kept.
+    DWORD software = WithVertexProcessing(behavior, D3DCREATE_SOFTWARE_VERTEXPROCESSING);
+    hr = g_pD3D->CreateDevice(m.list.currentAdapter, type, m.focusWindow, software, &pp,
+                              &g_pD3DDevice);
+    if (SUCCEEDED(hr)) behavior = software;
+    return hr;
+}
+
+// A sample count in the mask can still fail, for example for lack of video memory. Each failure
+// lowers the count in pp, down to none, before creation is given up. On success pp and behavior
+// hold what the device was made with.
+HRESULT CreateDeviceWithFallback(const CD3DDeviceMngr& m, D3DDEVTYPE type, DWORD sampleMask,
+                                 D3DPRESENT_PARAMETERS& pp, DWORD& behavior) {
+    HRESULT hr = CreateDeviceAtSampleCount(m, type, pp, behavior);
+    while (FAILED(hr) && pp.MultiSampleType != D3DMULTISAMPLE_NONE) {
+        DebugLogPrintf("CD3DDeviceMngr::FSAA %dsamples failed : 0x%08X %s\n",
+                       (int)pp.MultiSampleType, (unsigned)hr, CreateDeviceErrorName(hr));
+        pp.MultiSampleType = LowerSampleCount(sampleMask, pp.MultiSampleType);
+        hr = CreateDeviceAtSampleCount(m, type, pp, behavior);
+    }
+    return hr;
 }
 } // namespace
 
@@ -203,7 +260,8 @@
 }
 
 // Creates the device for the current mode and fills in the manager's description of it. Needs
-// g_pD3D, valid current indices and focusWindow. Returns -1 if both creation attempts fail, with
+// g_pD3D, valid current indices and focusWindow. The device may get fewer samples than
+// FullAntiAlias asks for. Returns -1 if creation fails even without multisampling, with
 // g_pD3DDevice null, or if the vertex shaders fail, in which case the device still exists.
 int Initialize3DEnvironment(bool windowedArg) {
     CD3DDeviceMngr& m = g_D3DDeviceMngr;
@@ -225,7 +283,6 @@
     pp.BackBufferWidth = mi.width;
     pp.BackBufferHeight = mi.height;
     pp.BackBufferCount = 1;
-    pp.MultiSampleType = di.multiSampleType;
     // Direct3D 8 allows multisampling only with the discard swap effect, so FullAntiAlias depends
     // on this value.
     pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
@@ -250,21 +307,17 @@
     DWORD mask = m.windowed ? mi.multiSampleWindowed : mi.multiSampleFull;
     pp.MultiSampleType = D3DMULTISAMPLE_NONE;
     // With a mask of 0x14, a setting of 4 finds bit 4 and is used, while 3 finds no bit and leaves
-    // multisampling off. The range test comes first so that the shift count stays valid.
+    // multisampling off. The range test comes first so that the shift count stays valid. This is
+    // the count tried first; device creation may lower it.
     if (aa >= 2 && aa <= 16 && (mask & (1u << aa))) pp.MultiSampleType = (D3DMULTISAMPLE_TYPE)aa;
-    di.multiSampleType = pp.MultiSampleType;
     DebugLogPrintf("CD3DDeviceMngr::WaitVSync %s\n", g_D3DVideoSettings.WaitVSync ? "ON" : "OFF");
 
     DWORD behavior = mi.behavior;
     D3DCAPS8 caps = {};
     g_pD3D->GetDeviceCaps(m.list.currentAdapter, di.type, &caps);
-    // The vertex processing flags exclude each other, and a pure device is valid only with
-    // hardware processing, so the whole group is cleared before another one is set.
-    const DWORD vpMask = D3DCREATE_PUREDEVICE | D3DCREATE_HARDWARE_VERTEXPROCESSING |
-                         D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_MIXED_VERTEXPROCESSING;
     // Without vertex shader 1.1 in hardware, a mixed device can still run the shaders in software.
     if (caps.VertexShaderVersion < D3DVS_VERSION(1, 1))
-        behavior = (behavior & ~vpMask) | D3DCREATE_MIXED_VERTEXPROCESSING;
+        behavior = WithVertexProcessing(behavior, D3DCREATE_MIXED_VERTEXPROCESSING);
     DebugLogPrintf("CD3DDeviceMngr::VS VertexShaderVersion : %u.%u \n",
                    (unsigned)D3DSHADER_VERSION_MAJOR(caps.VertexShaderVersion),
                    (unsigned)D3DSHADER_VERSION_MINOR(caps.VertexShaderVersion));
@@ -274,29 +327,19 @@
                    (int)caps.MaxVertexShaderConst);
     // Tested after the caps, so switching the setting off overrides whatever was chosen above.
     if (!g_D3DVideoSettings.HardwareVertexShader)
-        behavior = (behavior & ~vpMask) | D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+        behavior = WithVertexProcessing(behavior, D3DCREATE_SOFTWARE_VERTEXPROCESSING);
     behavior |= D3DCREATE_MULTITHREADED;
 
-    HRESULT hr = g_pD3D->CreateDevice(m.list.currentAdapter, di.type, m.focusWindow, behavior, &pp,
-                                      &g_pD3DDevice);
-    // One more attempt with software vertex processing. D3DCREATE_MULTITHREADED lies outside
-    // vpMask and is kept.
-    if (FAILED(hr)) {
-        behavior = (behavior & ~vpMask) | D3DCREATE_SOFTWARE_VERTEXPROCESSING;
-        hr = g_pD3D->CreateDevice(m.list.currentAdapter, di.type, m.focusWindow, behavior, &pp,
-                                  &g_pD3DDevice);
-    }
+    HRESULT hr = CreateDeviceWithFallback(m, di.type, mask, pp, behavior);
     if (FAILED(hr)) {
         g_pD3DDevice = nullptr;
         DebugLogPrintf("CreateDevice ERROR : ");
-        if (hr == D3DERR_INVALIDCALL)
-            DebugLogPrintf("D3DERR_INVALIDCALL\n");
-        else if (hr == D3DERR_NOTAVAILABLE)
-            DebugLogPrintf("D3DERR_NOTAVAILABLE\n");
-        else if (hr == D3DERR_OUTOFVIDEOMEMORY)
-            DebugLogPrintf("D3DERR_OUTOFVIDEOMEMORY\n");
+        const char* name = CreateDeviceErrorName(hr);
+        if (*name) DebugLogPrintf("%s\n", name);
         return -1;
     }
+    // Only now is the sample count certain.
+    di.multiSampleType = pp.MultiSampleType;
     // Stores the flags that really worked; a later CreateDirect3D(true) keeps the list and starts
     // from them.
     mi.behavior = behavior;
